When the place index build rejects a table, its message often leaves the maintainer searching. A bad row in the country or zone country table is just a "malformed row", whichever field is at fault, and an unclosed quote there is reported without file or line. A rejected negative coordinate is quoted without its minus sign, so searching the table for it misleads. Rows out of order do not say which entries clash. Please make these messages give the position, the field or entries at fault and the coordinate as written. Which tables are accepted must not change.

The purpose of these checks is to stop a build on bad data and to tell whoever maintains the tables what to repair. They stop the build correctly, but several of the messages discard information that the code has at the moment it throws. I want to keep the decision to accept or reject exactly as it is and improve only what is said when a row is refused.

The clearest fault is in the coordinate parser. It notes whether the text starts with a minus sign and then calls `remove_prefix(1)` on `text` itself. Both later errors are built from `text`, so they quote the shortened version. With the input "-91" and a limit of 90, the value is 9100000, which is greater than 9000000, and the message is "coordinate out of range '91'". A search of the table for 91 may then lead to the wrong row or field. An input of "-" is worse: the message is "bad coordinate ''", which looks like an empty field.

I fix this by taking a second `string_view`, `written`, before the sign is removed, and by using it in both messages. A view costs nothing here, and the parsing below can go on using `text` as it does today. The alternative is to put the sign back in each message when `negative` is set, but that repeats a small piece of logic in two places. The out-of-range message also gains the limit, so "-91" gives "coordinate out of range '-91', the limit is 90". The limit is useful because it probably tells a latitude from a longitude, given that the two have different ranges.

The second fault is the quote error. `fields_of` throws "unterminated quote" and knows neither file nor line, since it receives just one line of text. Both the country loop and the zone loop call it directly, outside the expressions that build a position, so nothing in those loops adds one. A country row such as `"004,AF,AFG,Afghanistan`, with a quote that never closes, therefore gives only the words "unterminated quote", although `i` is known one level up.

I could pass a position into `fields_of` itself, but then the splitter would have to know about files, and any other caller would have to supply one. I prefer a thin function beside it, `fields_at`, which calls `fields_of`, catches `InputError` and throws it again with the row's position in front. Wrapping each loop body in its own try block would also work, but the zone loop already puts `where` in front of its messages, and a surrounding catch would then add the position twice unless all of them were rewritten. I also let the splitter say which field it was in, because `fields.size()` is exactly the number of the field being collected when the text runs out. The example row then reports "unterminated quote in field 1" after its file and line.

The third fault is "malformed row". In the country loop, one condition combines the field count, the numeric code, both letter codes and the name, so five different mistakes share one message. In the zone loop, the count, the zone and the code are combined in the same way. I split each condition into separate checks, with one message per field. The count has to be checked first, because the later checks index into `f`; today the short-circuit in `name_ok` and in the zone condition gives that protection, and an early throw gives it just as well.

Splitting the condition does not change which rows pass. A row is accepted when all the tests hold, and the tests are the same ones; only their order differs, which decides the message when a row has several mistakes. For example, "4,AF,AFG,Afghanistan" is "malformed row" today because the numeric code has one character. It will say "malformed row: the numeric code is not three digits". I keep the words "malformed row" at the front so that anything matching on them still does.

I considered quoting the faulty field in these messages too, but a likely mistake is a row saved with a carriage return before its line feed. These loops would then see that character at the end of the last field, and printing it would move the cursor back and garble the line on a terminal. Naming the field and the rule is enough when file and line are given, so the field checks do not print the value. The coordinate messages already print their text, and I leave that habit alone.

The ordering errors are different. By the time they are reached, the codes and the zone have passed their checks and hold only plain characters, so they are safe to print. The country message will give the two codes, as in "rows not sorted by alpha-2 code, 'AD' follows 'AE'". A repeated code is refused by the same comparison, and it will be easy to recognise because both codes are equal. The zone message does the same with each zone and its code joined by a comma, as the table writes them. The first zone row cannot trigger it, since both previous values start empty and a zone may not be empty, so the message never shows a missing predecessor.

Building `where` at the top of the country loop means one string per row even when nothing is wrong. The zone loop already does this, and a country table has at most a few hundred rows, so I accept the cost for the sake of having the two loops read alike. The note that index 0 is the header moves to that line, where the number is now calculated.

A test should pin down the messages with small tables. It should cover "-91" and "-" as coordinates, an unclosed quote in the country table and in the zone table, one row for each faulty country field, and a pair of rows in the wrong order for each table. It should also confirm that valid tables still give the same output, with a sea zone's empty code among the rows, because that is the one empty field the zone checks must let through.

@@ -98,9 +98,19 @@
     }
   }
   if (quoted) {
-    throw InputError("unterminated quote");
+    throw InputError("unterminated quote in field " + std::to_string(fields.size()));
   }
   return fields;
+}
+
+// The fields of a table row, with a problem in its quoting reported at `where`, the row's file and
+// line.
+std::vector<std::string> fields_at(std::string_view line, const std::string& where) {
+  try {
+    return fields_of(line);
+  } catch (const InputError& e) {
+    throw InputError(where + e.what());
+  }
 }
 
 // Takes exactly the given number of ASCII capitals. Comparing character ranges keeps the result
@@ -113,6 +123,8 @@
 // A decimal coordinate with at most five decimals, in hundred-thousandths of a degree. Parsing
 // the digits, not a double, keeps the value exact.
 std::int32_t parse_coordinate(std::string_view text, std::int32_t limit) {
+  // The error messages show the coordinate as the table has it, with its sign.
+  const std::string_view written = text;
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) {
     text.remove_prefix(1);
@@ -130,7 +142,7 @@
   // after it need their own conditions: ".5" and "12." are both refused, while "12" passes.
   if (whole.empty() || whole.size() > 3 || decimals.size() > 5 || !digits(whole) ||
       !digits(decimals) || (point != std::string_view::npos && decimals.empty())) {
-    throw InputError("bad coordinate '" + std::string(text) + "'");
+    throw InputError("bad coordinate '" + std::string(written) + "'");
   }
   std::int64_t value = 0;
   for (const char c : whole) {
@@ -146,7 +158,8 @@
   // "90.00001" gives 9000001 and fails. Once this holds for the limits used here, 90 and 180, the
   // value fits 32 bits.
   if (value > std::int64_t{limit} * 100000) {
-    throw InputError("coordinate out of range '" + std::string(text) + "'");
+    throw InputError("coordinate out of range '" + std::string(written) + "', the limit is " +
+                     std::to_string(limit));
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -168,23 +181,39 @@
   }
   std::vector<CountryRow> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = fields_of(lines[i]);
+    // Index 0 is the header, so lines[i] is line i + 1 of the file.
+    const std::string where = path + ":" + std::to_string(i + 1) + ": ";
+    const std::vector<std::string> f = fields_at(lines[i], where);
+    // The field checks name the field but do not print it: a stray carriage return at the end of
+    // the row would garble the message on a terminal.
+    if (f.size() != 4) {
+      throw InputError(where + "malformed row: expected 4 fields, found " +
+                       std::to_string(f.size()));
+    }
+    if (f[0].size() != 3 ||
+        !std::all_of(f[0].begin(), f[0].end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      throw InputError(where + "malformed row: the numeric code is not three digits");
+    }
+    if (!is_upper(f[1], 2)) {
+      throw InputError(where + "malformed row: the alpha-2 code is not two ASCII capitals");
+    }
+    if (!is_upper(f[2], 3)) {
+      throw InputError(where + "malformed row: the alpha-3 code is not three ASCII capitals");
+    }
     // Letters and inner spaces are all a name may hold, so countries_source can put it between
     // quotes without escaping.
-    const bool name_ok = f.size() == 4 && !f[3].empty() && f[3].front() != ' ' &&
-                         f[3].back() != ' ' && std::all_of(f[3].begin(), f[3].end(), [](char c) {
+    const bool name_ok = !f[3].empty() && f[3].front() != ' ' && f[3].back() != ' ' &&
+                         std::all_of(f[3].begin(), f[3].end(), [](char c) {
                            return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
                          });
-    if (!name_ok || f[0].size() != 3 ||
-        !std::all_of(f[0].begin(), f[0].end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        !is_upper(f[1], 2) || !is_upper(f[2], 3)) {
-      // Index 0 is the header, so lines[i] is line i + 1 of the file.
-      throw InputError(path + ":" + std::to_string(i + 1) + ": malformed row");
+    if (!name_ok) {
+      throw InputError(where + "malformed row: the name must be ASCII letters, spaces only inside");
     }
     // The order must be strict, so a repeated alpha-2 code fails here too. country_positions
     // relies on this for a distinct key per row.
     if (!rows.empty() && rows.back().alpha2 >= f[1]) {
-      throw InputError(path + ":" + std::to_string(i + 1) + ": rows not sorted by alpha-2 code");
+      throw InputError(where + "rows not sorted by alpha-2 code, '" + f[1] + "' follows '" +
+                       rows.back().alpha2 + "'");
     }
     rows.push_back({f[0], f[1], f[2], f[3]});
   }
@@ -240,15 +269,22 @@
   std::string previous_code;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string where = path + ":" + std::to_string(i + 1) + ": ";
-    const std::vector<std::string> f = fields_of(lines[i]);
-    if (f.size() != 2 || f[0].empty() || !std::all_of(f[0].begin(), f[0].end(), zone_character) ||
-        !(f[1].empty() || is_upper(f[1], 2))) {
-      throw InputError(where + "malformed row");
+    const std::vector<std::string> f = fields_at(lines[i], where);
+    if (f.size() != 2) {
+      throw InputError(where + "malformed row: expected 2 fields, found " +
+                       std::to_string(f.size()));
+    }
+    if (f[0].empty() || !std::all_of(f[0].begin(), f[0].end(), zone_character)) {
+      throw InputError(where + "malformed row: the zone must be ASCII letters, digits and / _ - +");
+    }
+    if (!f[1].empty() && !is_upper(f[1], 2)) {
+      throw InputError(where + "malformed row: the code is neither empty nor two ASCII capitals");
     }
     // Both previous values start empty and a zone name may not be empty, so the first row passes.
     // An equal pair is refused as well, which rules out duplicate rows.
     if (std::tie(f[0], f[1]) <= std::tie(previous_zone, previous_code)) {
-      throw InputError(where + "rows not sorted by zone and code");
+      throw InputError(where + "rows not sorted by zone and code, '" + f[0] + "," + f[1] +
+                       "' follows '" + previous_zone + "," + previous_code + "'");
     }
     // An empty code sorts before any other, so a zone that mixes the two kinds has its empty row
     // first; the next row of that zone is then caught because previous_code is empty.
